Let `File` add to the end of an existing file. Today `File::open` treats any mode that does not start with "w" as reading, so mode "a" gives a stream whose writes store nothing, and the only writing mode discards the old contents. Mode "a" should keep what the file holds, create the file when it is missing, and put each write at the end, with `tell` counting from the start of the file. If the open fails, `is_closed` should say so. `seek` and `read_all` should return false on such a file. Modes "r" and "w" must behave as before.

`File::open` looks only at the first character of `mode` and asks one question: is it a 'w'? If it is, the file is opened with "wb", which truncates it. Any other letter goes to `open_file_for_reading`. So "a", the usual letter for appending in the C library, is silently taken as a request to read, and a caller who wants to add a record to a file has no mode that keeps the old contents.

Take a file of 10 bytes opened with "a". At present `flags_` is 0 and the stream is a reading one, so the open looks successful. A `write` of 3 bytes then passes the check on `stream_`, but `fwrite` on a reading stream returns 0 and the file stays at 10 bytes. If the file is missing, `open_file_for_reading` returns null and `open` sets `kClosed`, although an append should create the file. With the new mode, the first case starts at position 10, the write returns 3, and the position and the size are both 13. In the second case an empty file is created and the position starts at 0.

The C library already has the right tool in `fopen` with "ab", which sends each write to the current end of the file. The alternative would be to open without truncating and seek to the end once, but then a later `seek` followed by a `write` could overwrite old bytes. I pass the path through `host_path` as the 'w' branch does, because its contract also covers names of files that are about to be created.

One detail of "ab" needs care: the C standard leaves it to the library whether the initial position is the start or the end of the file. `tell` right after the open would then depend on the platform, so the helper seeks to the end itself. If that seek fails, the helper closes the stream and returns null, and the existing check in `open` sets `kClosed`. The caller therefore learns of this failure through `is_closed`, exactly as for a file that cannot be opened.

`seek` is the next question. On an appending stream `fseek` can succeed, yet the next write still goes to the end, so a true result would promise something that does not happen. I prefer to return false for every origin. That requires `File` to remember the mode, and `kWriting` alone cannot tell "a" from "w". I define `kAppending` with the value 4 next to the helper and set it together with `kWriting`, so code that tests `kWriting` still recognises a file open for writing. `flags()` gives 6 for a file opened this way, and a `static_assert` guards against the bit colliding with `kClosed` or `kWriting`.

Refusing `seek` also settles `read_all`. A stream opened with "ab" cannot be read, and without a refusal `read_all` would probably take the empty read for the end of the file and report success with no bytes. It already clears `out` and returns false when `seek(0, 0)` fails, so the appending case needs no separate condition there. A short comment should say that this check now covers it. `get_size` calls `std::fseek` directly, so it keeps working for an appending file and puts the position back, and that also deserves a comment, so that nobody later rewrites it on top of `seek`.

For "w" the `fopen` call and the flag are the same as now, and any letter other than 'w' and 'a' still goes to `open_file_for_reading` with `flags_` at 0. The comment on `open` in the header describes "r" and "w" and stays true, though it would be good to mention "a" there separately.

A test should write 10 bytes with "w", reopen with "a", and check that `tell` is 10, that a write of 3 bytes returns 3, and that `get_size` is then 13. After closing, reading the file back should give the old bytes followed by the new ones. It should also check that `seek(0, 0)` and `read_all` return false while the file is open for appending, that `out` is empty afterwards, that a missing file is created, and that opening a folder with "a" leaves `is_closed` true.

@@ -5,12 +5,40 @@
 
 #include "runtime/log.h"
 
+namespace {
+
+// Set beside File::kWriting while the mode is "a": every write goes to the end.
+constexpr std::uint32_t kAppending = 4;
+static_assert((kAppending & (File::kClosed | File::kWriting)) == 0);
+
+// The file at the game path, opened for writing at its end and created when it
+// is missing; null when it cannot be opened or has no end to go to.
+std::FILE* open_file_for_appending(const std::string& path) {
+    std::FILE* stream = std::fopen(host_path(path).c_str(), "ab");
+    // Whether such a stream starts out at the start or at the end is left to
+    // the C library; tell() is to count the bytes already there.
+    if (stream && std::fseek(stream, 0, SEEK_END) != 0) {
+        std::fclose(stream);
+        stream = nullptr;
+    }
+    return stream;
+}
+
+}  // namespace
+
 void File::open(const std::string& path, const char* mode) {
     close();
     path_ = path;
-    const bool writing = mode[0] == 'w';
-    flags_ = writing ? kWriting : 0;
-    stream_ = writing ? std::fopen(host_path(path).c_str(), "wb") : open_file_for_reading(path);
+    if (mode[0] == 'w') {
+        flags_ = kWriting;
+        stream_ = std::fopen(host_path(path).c_str(), "wb");
+    } else if (mode[0] == 'a') {
+        flags_ = kWriting | kAppending;
+        stream_ = open_file_for_appending(path);
+    } else {
+        flags_ = 0;
+        stream_ = open_file_for_reading(path);
+    }
     if (!stream_) {
         flags_ |= kClosed;
     }
@@ -29,6 +57,11 @@
 size_t File::write(const void* buffer, size_t n) { return stream_ ? std::fwrite(buffer, 1, n, stream_) : 0; }
 
 bool File::seek(std::int32_t offset, int origin) {
+    // An appending file is written at its end wherever the position is, so a
+    // move that seemed to succeed would only mislead.
+    if (flags_ & kAppending) {
+        return false;
+    }
     static constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     return stream_ && origin >= 0 && origin <= 2 && std::fseek(stream_, offset, kOrigins[origin]) == 0;
 }
@@ -39,6 +72,7 @@
     if (!stream_) {
         return 0;
     }
+    // Not through seek(), which refuses an appending file: that has a size too.
     const long position = std::ftell(stream_);
     std::fseek(stream_, 0, SEEK_END);
     const long size = std::ftell(stream_);
@@ -48,6 +82,7 @@
 
 bool File::read_all(std::string& out, std::uint64_t max_bytes) {
     out.clear();
+    // An appending file cannot be read; seek() refuses it, so it stops here.
     if (!stream_ || !seek(0, 0)) {
         return false;
     }
